The server-action tests add custom servers that connect, but none adds one whose first check fails. The user should still find such a server in the list, marked as failed, and be able to remove it. Please cover this for a web address where nothing answers and for a command that does not exist, including that the server is saved, so that a regression cannot silently drop what the user typed.

addCustomServer() is documented to check the new server and list it whatever the check says, returning an empty optional when it connected and otherwise a text for the user. That makes a failed add different from a failed connect(): in aFailedConnectStoresNothing a sign-in that cannot start has to leave nothing behind, while a custom server that cannot be reached has to stay. The two rules are easy to confuse, and someone who unifies the failure paths could discard the custom entry. The user would then have to type the address or command again.

I want one data-driven test with two rows, because a web address and a command line take different transports but owe the user the same outcome. The first row is http://127.0.0.1:1/mcp, which aFailedConnectStoresNothing already uses as an address where no server is expected. I move that address, with the comment explaining port 1, into a small function called unreachableAddress() and use it in both tests. Repeating the literal would leave two copies of the same assumption. The entry in aFailedConnectStoresNothing still gets the same URL, so that test keeps its meaning.

The second row is the command doduvadiv-no-such-command. It does not begin with "http", so it is treated as a command line, and starting it should fail because no such program is expected on any machine. Neither row passes a token, so the test should need neither the keyring nor a node peer, and I add no skip for them.

For both inputs the result must hold a text, the list must have one server named "Nowhere" with the origin "Custom", its status must be Failed, and statusDetail must be present while tools is empty. I do not compare the wording of the message or of the detail, since it probably comes from the network or process layer and can differ between systems. I also check that connectingIDs() is empty, so that a failed add is not shown as still connecting. With the present tests, a version of addCustomServer() that returned the failure text but dropped the entry would go unnoticed here; with the new one it stops at the size comparison, which finds 0 where 1 is expected.

The list in memory is not enough, because an entry that was never written would vanish at the next start. I therefore load mcp-servers.json through a fresh MCPServerStore and compare the size and the id. Comparing the id is sufficient to show that the same entry was saved, and it keeps the test independent of how a failed status is stored. Finally the server is removed, and the list must be empty, which shows that a server that never connected can still be taken away. I copy the entry before that, since removeServer() changes the list it comes from.

@@ -35,6 +35,12 @@
 // installed there before these tests can start it.
 QString everything() {
     return peersDirectory() + QStringLiteral("/node_modules/@modelcontextprotocol/server-everything/dist/index.js");
+}
+
+// Port 1 on the local machine, where no server is expected, so the first request fails without
+// leaving the computer.
+QString unreachableAddress() {
+    return QStringLiteral("http://127.0.0.1:1/mcp");
 }
 
 // A server of the OAuth peer, listed as found elsewhere.
@@ -174,6 +180,37 @@
         QVERIFY(!MCPSecrets::token(rig.env.keychain(), server.id));
     }
 
+    // A custom server whose check fails is listed and saved all the same, so
+    // the user does not have to type it again; it can be removed like any other.
+    void aCustomServerThatFailsIsStillListed_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("an address where nothing answers") << unreachableAddress();
+        QTest::newRow("a command that does not exist") << QStringLiteral("doduvadiv-no-such-command");
+    }
+    void aCustomServerThatFailsIsStillListed() {
+        QFETCH(QString, address);
+        Rig rig;
+        const std::optional<QString> result =
+            doduvadiv::waitFor(rig.servers.addCustomServer(QStringLiteral("Nowhere"), address, QString()));
+        // The user has to learn that it did not connect.
+        QVERIFY(result);
+        QCOMPARE(rig.servers.mcpServers().size(), 1);
+        const MCPServer server = rig.servers.mcpServers()[0];
+        QCOMPARE(server.name, QStringLiteral("Nowhere"));
+        QCOMPARE(server.origins, QStringList{QStringLiteral("Custom")});
+        QCOMPARE(server.status, MCPServer::Status::Failed);
+        QVERIFY(server.statusDetail);
+        QVERIFY(server.tools.isEmpty());
+        QVERIFY(rig.servers.connectingIDs().isEmpty());
+        // Read from the file, so the entry is still there at the next start.
+        const QList<MCPServer> saved =
+            MCPServerStore{rig.env.path(QStringLiteral("mcp-servers.json")), rig.env.keychain()}.load();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].id, server.id);
+        rig.servers.removeServer(server.id);
+        QVERIFY(rig.servers.mcpServers().isEmpty());
+    }
+
     // Over streamable HTTP with a token: the token lands in the keyring; removing
     // the server deletes it.
     void everythingOverHTTPWithAToken() {
@@ -310,9 +347,7 @@
         CatalogEntry entry;
         entry.id = QStringLiteral("peer");
         entry.name = QStringLiteral("Peer");
-        // Port 1 on the local machine, where no server is expected, so the first request fails
-        // without leaving the computer.
-        entry.url = QStringLiteral("http://127.0.0.1:1/mcp");
+        entry.url = unreachableAddress();
         entry.auth = {CatalogEntry::Auth::Kind::OAuth, {}};
         entry.scopes = {QStringLiteral("read")};
         // Not waited for yet: the entry's id must already be in the busy set when the call
